On a channel page the Up and Down buttons look usable all the time, even when pressing them does nothing: Up on the first entry, Down on the last one, and both when the list has no current row. The user gets no hint why the click has no effect. Please have each button greyed out while the current entry cannot move that way, and usable again as soon as it can, however the current row or the list contents changed. What a move itself does to the entries should stay as it is.

In buildButtonColumn, upButton and downButton are plain FXButton widgets that send kChannelUp and kChannelDown to the window, with the grid attached as user data. Nothing in their construction ties their enabled state to the grid. The window's handlers call moveChannel with -1 or +1, and moveChannel returns without doing anything when there is no current item or when the neighbour is null. So the rule about whether a move is possible already exists, but only inside moveChannel and only after the click, and the user never sees it.

The obvious place to set the state would be wherever the current row is loaded into the editor, by calling enable() or disable() there. I decide against that because it only works when every change of the current row passes through that code. A direct setCurrentItem on the grid, as moveChannel itself does, or a row removed below the current one could leave a button grey while a move is possible, or the other way round. A wrongly disabled button is worse than the present situation, because it blocks a valid command.

FOX already has a mechanism for this: while the application is idle, widgets receive SEL_UPDATE and can bring their state in line with the data. I therefore derive a small class, ChannelMoveButton, from FXButton and map SEL_UPDATE to its own onUpdate. It reads the grid from the button's user data, takes the current item and asks whether there is a row in the button's direction. No state is remembered between updates, so there is nothing to go stale. The class stays in the anonymous namespace, and upButton and downButton remain FXButton pointers in the header, so nothing outside this file has to know about it.

The button and moveChannel must agree on what a neighbour is. If the button had its own copy of the choice between rowAbove and rowBelow, the two could drift apart. I move that choice into a helper, move_target, which takes a row and a direction and keeps the present rule: a negative direction means the row above, any other direction the row below. moveChannel then calls move_target in place of its conditional expression and keeps its early return for a null neighbour. That return is still needed, since a command can reach moveChannel without a click on the button, and the button's state is only refreshed at idle time.

Take a grid of three rows with the first one current. Today Up is enabled; clicking it sends kChannelUp, moveChannel gets -1, rowAbove returns null and nothing happens. With the new class, onUpdate for direction -1 gets null from move_target and disables Up, while direction +1 finds the second row and Down stays enabled. If the second row becomes current, both lookups return a row and both buttons are enabled at the next update. On the third row, Down is the one that is disabled.

An empty grid, or one without a current item, has to be handled before move_target is called, because there is no row to pass. onUpdate checks current first and disables the button in that case, so both buttons are grey. I also tolerate missing user data, since the buttons get their grid through setUserData after construction. An update in between is unlikely, but the check costs one condition.

The new handler calls FXButton::onUpdate before it sets its own state. That keeps the normal handling, in which the window as target is asked about the command as well. If the window also answered SEL_UPDATE for these two commands, the button's own decision would come last and win; I think it probably does not, but that is worth checking. Caption, icon, target, command and kCommandButtonStyle are passed on as before, so the buttons look the same while they are enabled.

A test should build a page, make the first, a middle and the last row current in turn, send each button FXSEL(SEL_UPDATE, 0) and check isEnabled(). It should do the same after clearing the grid. One case should change the row with setCurrentItem alone, because that is what separates this approach from updating the buttons when a row is loaded. Calling moveChannel at both ends should still leave the row texts unchanged.

@@ -5,7 +5,8 @@
  * fields are bound through data targets to the page's channel values. The navigator calls the free
  * hooks f_exec, f_position and f_update, which find the page by its grid in a static list of live
  * pages. They then fill the grid, load the current row into the values, or store the values back
- * into the row. moveChannel swaps an entry's content with a neighbour.
+ * into the row. moveChannel swaps an entry's content with a neighbour; the up and down buttons are
+ * greyed out while the current row has no neighbour on their side.
  */
 #include "channels/ChannelPage.h"
 
@@ -44,6 +45,48 @@
 FXString column(const FXString& row_text, FXint index) { return row_text.section('\t', index); }
 
 void spacer(FXComposite* parent) { new FXFrame(parent, FRAME_NONE | LAYOUT_FILL_Y); }
+
+// The row an entry changes places with: a negative direction moves up, any other down. Null at
+// that end of the grid.
+FXFoldingItem* move_target(const FXFoldingItem* row, int direction) {
+  return direction < 0 ? FXDbGrid::rowAbove(row) : FXDbGrid::rowBelow(row);
+}
+
+// An up or down button: enabled only while the current row of the grid in its user data can move
+// in its direction. The state is worked out anew at every GUI update, so it follows the grid
+// however the current row or the rows changed.
+class ChannelMoveButton : public FXButton {
+  FXDECLARE(ChannelMoveButton)
+
+ protected:
+  ChannelMoveButton() {}
+
+ public:
+  ChannelMoveButton(FXComposite* parent, const FXString& caption, FXIcon* icon, FXObject* window,
+                    FXSelector command, int move_direction)
+      : FXButton(parent, caption, icon, window, command, kCommandButtonStyle), moveDirection(move_direction) {}
+
+  long onUpdate(FXObject* sender, FXSelector sel, void* ptr) {
+    FXButton::onUpdate(sender, sel, ptr);
+    const FXDbGrid* grid = static_cast<const FXDbGrid*>(getUserData());
+    const FXFoldingItem* current = grid ? grid->getCurrentItem() : nullptr;
+    if (current && move_target(current, moveDirection)) {
+      enable();
+    } else {
+      disable();
+    }
+    return 1;
+  }
+
+ private:
+  int moveDirection = 0;  // as moveChannel takes it
+};
+
+FXDEFMAP(ChannelMoveButton) ChannelMoveButtonMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, ChannelMoveButton::onUpdate),
+};
+
+FXIMPLEMENT(ChannelMoveButton, FXButton, ChannelMoveButtonMap, ARRAYNUMBER(ChannelMoveButtonMap))
 
 }  // namespace
 
@@ -137,12 +180,12 @@
   FXVerticalFrame* column = new FXVerticalFrame(parent, LAYOUT_FILL_Y);
   spacer(column);
   upButton =
-      new FXButton(column, ui_text("hv_up"), picture("up.gif"), window, kChannelUp, kCommandButtonStyle);
+      new ChannelMoveButton(column, ui_text("hv_up"), picture("up.gif"), window, kChannelUp, -1);
   // The buttons send their command to the window with the grid attached as user data; moveChannel
-  // takes a grid.
+  // takes a grid, and the buttons read their enabled state from it.
   upButton->setUserData(grid);
   downButton =
-      new FXButton(column, ui_text("hv_down"), picture("dn.gif"), window, kChannelDown, kCommandButtonStyle);
+      new ChannelMoveButton(column, ui_text("hv_down"), picture("dn.gif"), window, kChannelDown, +1);
   downButton->setUserData(grid);
   spacer(column);
   new FXHorizontalSeparator(column, SEPARATOR_GROOVE | LAYOUT_FILL_X);
@@ -243,9 +286,8 @@
   if (!grid) return;
   FXFoldingItem* current = grid->getCurrentItem();
   if (!current) return;
-  // A negative direction moves up, any other down; at either end of the grid there is no neighbour
-  // and nothing changes.
-  FXFoldingItem* neighbour = direction < 0 ? FXDbGrid::rowAbove(current) : FXDbGrid::rowBelow(current);
+  // At either end of the grid there is no neighbour and nothing changes.
+  FXFoldingItem* neighbour = move_target(current, direction);
   if (!neighbour) return;
 
   const FXString mine = current->getText();
